A string result goes to the page as raw bytes, and WebKit expects those bytes to be UTF-8. Terminal output or a document with one stray byte can therefore lose its whole answer, while the same text nested in an object arrives with U+FFFD in place of the bad byte. Error messages have the same weakness, and are also cut off at an embedded NUL.

Bytes that are not valid UTF-8 should reach the page as U+FFFD in string results and error messages. A NUL must survive in a string result, and should appear as U+FFFD in an error message. Valid text must arrive unchanged.

`Reply::succeed` sends a non-null value as one string whose first character gives the kind. For "j" the payload comes from `to_json_text`, whose contract in the header is that invalid UTF-8 becomes U+FFFD. For "s" the payload is the `std::string` inside the JSON value, taken by reference and copied into the buffer byte for byte. Nothing on that second path checks the encoding, although the comment names documents and terminal output as its typical content, and those are the two sources most likely to hold arbitrary bytes.

The buffer then goes to `jsc_value_new_string_from_bytes`, which interprets it as UTF-8. As far as I know WebKit's decoder does not patch bad input: it rejects the whole string, so the page probably gets an empty or missing value, including the leading kind character. One Latin-1 byte in a large document would then cost the entire answer, and the host would still believe that it had succeeded. `Reply::fail` has the same exposure, because it passes `text.c_str()` straight to `webkit_script_message_reply_return_error_message`. Callers pass on `result.error()` and similar texts, which may well quote a file name, and file names on Linux are not required to be UTF-8.

Take the string result "caf" followed by the byte 0xE9. Today the buffer holds five bytes, `s`, `c`, `a`, `f` and 0xE9, and the last one starts a sequence that never finishes. With the repair the buffer holds seven bytes: the same first four, then EF BF BD. The page can decode that and shows "caf" with a replacement character.

The smallest fix would be to send an invalid string as "j" and let `to_json_text` do the replacing. That works for `succeed`, but it does nothing for `fail`, which has no kind character and no JSON on its path. It would also make the kind of a string result depend on its content. I prefer one repair function in this file that both methods use, so a string result remains "s" whatever bytes it holds.

GLib offers `g_utf8_make_valid`, but GLib's validation treats NUL as invalid when a length is given, so I would expect that function to turn NULs into U+FFFD. The comment in `succeed` promises that a string result with a NUL is not cut short, and today the NUL itself goes through. I therefore build on `g_utf8_validate` and step over a NUL whenever validation stops at one. For the result `a`, NUL, `b`, validation stops at index 1, the scan moves past the NUL, and the rest validates, so the text counts as valid and is sent exactly as it is now.

An error message is different, because the WebKit call takes a C string with no length. A message "open a", NUL, "b" reaches the page today as "open a". No encoding of the NUL would survive that interface, so after the repair I replace each NUL with U+FFFD, and the text after it is kept. This belongs in `fail` alone, since doing it in the shared function would damage string results.

Cost matters on the "s" path, since it exists to keep large strings cheap. A valid string gets one validation pass and no additional copy: `text` still views the string inside the JSON value. Only an invalid string is scanned again and copied into a repaired one. That copy has to outlive the branch, because `text` is read afterwards by the `std::memcpy`, so I keep it in the same local that holds the JSON text and give that local a name that fits both uses.

The repair replaces byte by byte. A three-byte character cut after its second byte, as may happen at the end of a chunk of terminal output, becomes two replacement characters. The JSON serializer may fold such a sequence into one, so the count can differ between a bare string and a nested one. I accept that, because the aim is that the surrounding text arrives. An empty string passes through the loops without a call to GLib and stays empty.

A test should pin down a bad byte at the start, in the middle and at the end of a string result, a truncated sequence, and a string that has both a NUL and a bad byte. It should also check that valid multi-byte text is unchanged, and that `fail` keeps what follows a bad byte and what follows a NUL.

@@ -3,6 +3,45 @@
 #include <cstring>
 
 namespace bw::shell::gtk {
+
+namespace {
+
+// U+FFFD in UTF-8: what the page sees in place of a byte that is not part of any character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// How many leading bytes of the text are valid UTF-8. GLib stops at NUL as if it were invalid, but it
+// is a character like any other here, so the scan steps over it.
+std::size_t valid_utf8_prefix(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char* end = nullptr;
+        if (g_utf8_validate(text.data() + length, static_cast<gssize>(text.size() - length), &end))
+            return text.size();
+        length = static_cast<std::size_t>(end - text.data());
+        if (text[length] != '\0')
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// A copy of the text with U+FFFD for each byte that is not valid UTF-8; NUL is kept.
+std::string repair_utf8(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (true) {
+        const std::size_t valid = valid_utf8_prefix(text);
+        repaired.append(text.substr(0, valid));
+        if (valid == text.size())
+            return repaired;
+        repaired.append(replacement_character);
+        text.remove_prefix(valid + 1);
+    }
+}
+
+}
 
 Reply::Reply(WebKitScriptMessageReply* reply, JSCContext* context)
     : m_reply(webkit_script_message_reply_ref(reply))
@@ -35,16 +74,21 @@
         // first character says what the rest is. "s": a string result as it is (documents, terminal
         // output travel without escaping and parsing); "j": JSON text, which the bridge parses.
         // JSON escapes NUL, and a string result is handed over with its length, so neither is cut short.
-        std::string json;
+        // WebKit decodes the bytes as UTF-8, so in both kinds invalid ones become U+FFFD first.
+        std::string owned; // backs `text` unless that is the value's own string
         std::string_view text;
         char kind;
         if (value.is_string()) {
             kind = 's';
             text = value.get_ref<const std::string&>();
+            if (valid_utf8_prefix(text) != text.size()) {
+                owned = repair_utf8(text);
+                text = owned;
+            }
         } else {
             kind = 'j';
-            json = to_json_text(value);
-            text = json;
+            owned = to_json_text(value);
+            text = owned;
         }
         auto* buffer = static_cast<char*>(g_malloc(text.size() + 1));
         buffer[0] = kind;
@@ -63,7 +107,10 @@
 {
     if (!m_reply)
         return;
-    std::string text(message);
+    std::string text = repair_utf8(message);
+    // WebKit takes a C string here, which a NUL would end early.
+    for (auto nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', nul))
+        text.replace(nul, 1, replacement_character);
     webkit_script_message_reply_return_error_message(m_reply, text.c_str());
     webkit_script_message_reply_unref(std::exchange(m_reply, nullptr));
     g_object_unref(std::exchange(m_context, nullptr));
